The controls demo always fills its list with the same five sample rows, so a long list of owner-drawn rows cannot be tried on a real display. Please add a command-line option, `--rows N`, that sets how many rows the list gets, repeating the samples as needed. Rows beyond the samples should carry their row number in the path, so that repeats can be told apart while scrolling. Counts smaller than the sample set, including zero, should work too, with a sensible starting row where there is one. Without the option the demo should look as it does today, and `--quit-after` and `--busy-after` should behave as before.

The number of rows is fixed by the sample table. `OnInitDialog` runs its loop from `int(std::size(kRows)) - 1` down to 0 and inserts one item per entry of `kRows`, which has five. Nothing on the command line changes that, because `InitInstance` looks for `--quit-after` and `--busy-after` only. The demo exists to show owner-drawn rows on a real display, and five rows leave little or nothing to scroll in a list that is 55 dialog units high. Repainting while rows move under the header is where an owner-drawn list is most likely to go wrong, so a longer list is worth having.

The smallest useful option is a row count, and the samples can supply the content for any count. I keep `kRows` as it is and treat it as a pattern: row `index` shows sample `index % kSampleRows`. The alternative is a longer literal table, but that only moves the fixed limit and makes the file heavier. Generating an expanded vector of rows is also possible, yet the texts already come from the display callback on demand, so computing them there suits what the demo demonstrates and stores nothing extra.

The item parameter is what makes this more than a change to the loop. Each item carries `i` as its `lParam`, and `OnGetDispInfo` uses it directly in `kRows[item.lParam]`. With more items than samples, that subscript would run past the end of the array. The callback therefore has to reduce the index at the same time as the loop learns to count further. The outcome and the success flag then follow the same sample as the path, because both are read from the same `row`.

Plain repetition has a weakness. If row 7 looked exactly like row 2, a row painted at a position five places off would look correct. `RowPath` therefore puts the one-based row number in front of the path for any index from `kSampleRows` upward. The first five rows keep their bare paths, so the default list shows the same texts as now. A path that is already wider than its column probably loses part of its number to clipping, but its neighbours still identify it.

Take `--rows 12` as an example. Under the present lines the argument is ignored and the list gets five rows. Under the new lines the loop inserts items with parameters 11 down to 0. The item with parameter 6 uses sample 1, so its path reads `7: D:\Backup\2024\Plan.txt`, and its action is ` - I/O error; not deleted`. The item with parameter 1 still reads `D:\Backup\2024\Plan.txt`.

Short lists matter as well, because the present code selects and focuses row 2 unconditionally. With `--rows 2` the rows are 0 and 1, so that call would name a row that does not exist and the list would start with no focused row. I take `std::min(2, m_rows - 1)` instead, which gives row 1 there and still gives row 2 for the default five. With `--rows 0` the subtraction yields -1, and `LVM_SETITEMSTATE` takes -1 to mean all rows. I would rather not send that by accident, so the state is set only when `m_rows` is positive. A negative count inserts nothing and takes the same path as zero.

The count has to reach the dialog before `OnInitDialog` runs, and `DoModal` is what triggers that. A setter next to `BusyAfter` fits the way `InitInstance` already configures the dialog, and `m_rows` starts at `kSampleRows`, so a dialog that is told nothing behaves as today. A constructor parameter would work too, but it would force the arguments to be read before the dialog is created, for no gain.

A third option would mean a third copy of the same search, bounds check and `toInt()` call, so I gather that in `IntOption`. It returns `std::optional<int>` rather than a number with a special fallback such as -1. With a special fallback, `--quit-after -1` could not be told from a missing option, whereas today it reaches `QTimer::singleShot`. The optional keeps that distinction, and an option given last without a number still counts as absent. Text that is not a number still becomes 0, as `toInt()` already does for the other two options, so `--rows abc` gives an empty list.

`std::min` is already used in the callback although `<algorithm>` is not among the includes, so it probably arrives through another header. Since I add another use, I include `<algorithm>` directly, together with `<optional>` for the new return type. The usage comment at the top also needs the option and the rule about numbered rows, since it is the description a user of the demo reads.

This is a program one looks at, so the checks are mostly runs by hand. A run without `--rows` should show five unnumbered rows with the third focused. `--rows 12` should number rows 6 to 12 and leave rows 1 to 5 bare. `--rows 2` should focus the second row, and `--rows 0` should open with an empty list. Combining `--rows` with `--quit-after` in either order should still close the dialog by itself, because each option is searched for independently of the others.

@@ -1,16 +1,21 @@
 // A small window that shows the controls part of the window layer at work on a real
 // display: an owner-drawn list view whose rows come from the display callback, and the
 // search clip looping in an animation control with a transparent background.
-// Usage: gui_controls_demo [--quit-after MS] [--busy-after MS]
+// Usage: gui_controls_demo [--rows N] [--quit-after MS] [--busy-after MS]
+//   --rows: fill the list with N rows, repeating the sample rows as needed (without it:
+//   each sample once), so that scrolling can be tried; rows past the samples show their
+//   row number before the path.
 //   --busy-after: after MS, run 3 s without dispatching events, calling only the
 //   animation's Tick(), as a long handler does; the clip must keep moving.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,14 @@
     {"E:\\Old projects\\archive\\with a rather long folder name\\Plan.txt", " - deleted", 1},
     {"C:\\Temp\\Plan.txt", " - I/O error; not deleted", 0},
 };
+constexpr int kSampleRows = int(std::size(kRows));  // a longer list repeats them
+
+// The path shown in row `index`: its sample's path, after the row number (from 1) when
+// the row repeats a sample, so that repeated rows can be told apart.
+std::string RowPath(int index) {
+  const std::string path = kRows[index % kSampleRows].path;
+  return index < kSampleRows ? path : std::to_string(index + 1) + ": " + path;
+}
 
 // Rows painted the way the results list paints them: plain cells, and for the focused
 // row of a focused list a filled row with a focus rectangle and a raised edge.
@@ -105,9 +118,12 @@
     CDialog::OnInitDialog();
     m_ctlList.InsertColumn(0, "Name", LVCFMT_LEFT, 290);
     m_ctlList.InsertColumn(1, "Action", LVCFMT_LEFT, 80);
-    for (int i = int(std::size(kRows)) - 1; i >= 0; --i)
+    for (int i = m_rows - 1; i >= 0; --i)
       m_ctlList.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, LPSTR_TEXTCALLBACK, 0, 0, 0, i);
-    m_ctlList.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (m_rows > 0) {
+      const int start = std::min(2, m_rows - 1);  // the third row, or the last of a shorter list
+      m_ctlList.SetItemState(start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     m_ctlAnimate.Open(kClip);
     m_ctlAnimate.Play(0xFFFF, 0xFFFF, UINT(-1));
     GotoDlgCtrl(&m_ctlList);
@@ -124,8 +140,9 @@
     LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
     *result = 0;
     if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
-    const DemoRow& row = kRows[item.lParam];
-    std::string text = item.iSubItem == 0 ? row.path : item.iSubItem == 1 ? row.action
+    const int index = int(item.lParam);
+    const DemoRow& row = kRows[index % kSampleRows];
+    std::string text = item.iSubItem == 0 ? RowPath(index) : item.iSubItem == 1 ? row.action
                        : item.iSubItem == 2 ? std::to_string(row.ok) : std::string();
     text.resize(std::min(text.size(), std::size_t(item.cchTextMax - 1)));
     std::copy(text.begin(), text.end(), item.pszText);
@@ -138,8 +155,11 @@
   void BusyAfter(int ms) {
     QTimer::singleShot(ms, [this] { Busy(); });
   }
+  // Sets how many rows the list gets; call it before DoModal. 0 or less: an empty list.
+  void SetRowCount(int rows) { m_rows = rows; }
 
  private:
+  int m_rows = kSampleRows;   // the rows OnInitDialog inserts
   CAnimateCtrl m_ctlAnimate;  // the search clip
   DemoList m_ctlList;         // the owner-drawn rows
 };
@@ -160,15 +180,23 @@
     DemoDlg dialog;
     m_pMainWnd = &dialog;
     const QStringList args = QCoreApplication::arguments();
-    const int at = int(args.indexOf("--quit-after"));
-    if (at >= 0 && at + 1 < args.size())
-      QTimer::singleShot(args[at + 1].toInt(), [&dialog] { dialog.EndDialog(IDOK); });
-    const int busy = int(args.indexOf("--busy-after"));
-    if (busy >= 0 && busy + 1 < args.size()) dialog.BusyAfter(args[busy + 1].toInt());
+    if (const auto rows = IntOption(args, "--rows")) dialog.SetRowCount(*rows);
+    if (const auto quit = IntOption(args, "--quit-after"))
+      QTimer::singleShot(*quit, [&dialog] { dialog.EndDialog(IDOK); });
+    if (const auto busy = IntOption(args, "--busy-after")) dialog.BusyAfter(*busy);
     dialog.DoModal();
     m_pMainWnd = nullptr;
     return FALSE;
   }
+
+ private:
+  // The number after option `name` (0 when it is not a number); empty when the option is
+  // missing or is the last argument.
+  static std::optional<int> IntOption(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    return args[at + 1].toInt();
+  }
 };
 
 DemoApp theApp;
